The operator tab tests leave gaps in what they compare. A table choice is not followed with other profiles' tables changed in one session. The middle-key mode list is compared with the key page's writes only when it turns off, and the gun mode box is only ever turned on. The AIM step is tried only on a key in profile 2, and the fire key 2 and 3 intervals are each followed in one direction. Cover these cases, so that a fault in one profile or one direction fails a test. Keep the existing checks, and leave the program unchanged.

The purpose of these tests is that the engineer page and the skinned pages are two views of one state. The present lines compare the two views, but often in one direction or for one profile. A fault confined to the other direction or to another profile would pass unnoticed. I want to widen the cases with the oracles already in use: the recorded reports, the code texts, and the text or picture that the other page shows.

The mode switch list is the clearest example. The key page's switch 2 is clicked once, its writes are kept, and the list's item 0 must send the same reports. The way back on is then made from the key page, and only the list's index is checked. Nothing compares what item 1 sends. A list handler that wrote the "off" value for both items would still pass.

I record both directions on the key page first, as `offWrites` and `onWrites`, with the trace cleared between the two clicks. After the restart with a fresh mouse the list turns the mode off and on, and each step is compared with its own recording. Comparing with a recording is better here than spelling out bytes, because the claim is that both pages send the same reports, whatever those are. Both sessions start from a factory-fresh mouse and pass through the same off step, so the on step starts from equal memory in each.

The list must also follow the key page. Today the key page turns the mode on and the list shows index 1. In the new sequence the engineer page leaves the mode on, so the key page turns it off first, which should give index 0, and then on again, which gives index 1. The present check stays as the last one and gains its counterpart. For the picture in the on state I expect `CbS_E`, which the gun mode test already expects for switch 8 when it is on; that switch 2 shares this picture is probably so, since both switches belong to the same family of controls.

The gun mode box has the same weakness. It is checked once, the reports and the memory are compared in detail, and the page is opened again. Turning it off is never tried. I add the second click and expect an unchecked box, some reports, bit 0x08 of byte 272 clear, and the picture `CbS_D`. I do not compare the whole memory with the factory image on the way back, because that would claim more about the off path than the present checks establish. Opening the page once more must show the box unchecked and send nothing, as it does for the checked state.

For the AIM list the present test turns the image's AIM keys into left keys, sees the question, and then puts an AIM key on button 3 of profile 2. Yet the message speaks of "Profile1 to Profile3". A search that stopped after profile 2, or skipped profile 1, would pass. I run the whole sequence once per profile, with the AIM key on 103, 203 and 303 in turn.

Each round needs a fresh mouse. If I reused one window, the list would already stand at step 5 from the round before, and a newly chosen AIM key might carry that step from the start, so the choice would prove little. `restartWithFreshMouse` gives each round the factory state, at the price of one extra start before the loop. I also compare the full array of code texts: I take it after the AIM key is placed, set the one entry to "05050000", and expect equality. In profile 3 that entry is index 12 * 2 + 2, which is 26. A step that leaked into another button would then show up.

A table choice for a profile that is not current deserves its own test. A fresh mouse has profile 1 current, so from the engineer page I make button 5 the right key in each table in turn. The slots are 105, 205 and 305, and their code indexes are 4, 16 and 28. After each choice the whole array must equal the array before it, with only that entry set to "01020000", the code that the existing left-key test expects for the right key. If slot 205 were taken as profile 1's button, index 4 would already be right and index 16 would keep its old code, so the comparison would fail.

After the three choices I visit the key page of each profile and expect `Key5` to read "Right Key". For that I call `profileButtonClicked`, the window's public handler for the profile buttons, because it takes the profile number and suits a loop. I leave the existing test that reaches a profile through its label as it is, so that path keeps its coverage.

The rapid fire intervals are crossed today: fire key 2 goes from the engineer page to the Advanced page, and fire key 3 goes the other way. I run both keys in both directions. With "5000" typed into `edt_Fire3Time`, the present lines say nothing, because only `edt_Fire2Time` is given that text. The new lines expect "4094" in that edit and in `Edt_DelayTime3`. That key 3 has the same limit as key 2 follows from the two being the same kind of field, and it is what the test should pin down.

On the way back the Advanced page gets 200 for key 2 and 300 for key 3. Distinct values matter, because a page that mixed up the two intervals would pass if both were 300. The value 300 for key 3 stays what it is today. The check that opening the engineer page sends nothing stays between the two loops, and so does the final check of the fire key 1 count.

Choosing from a list takes two statements everywhere, `setCurrentIndex` followed by an emitted `activated`, with the number written twice. With more such choices in these tests the two numbers could drift apart. I put the pair into one small fixture function, `chooseInList`, built on `list`, so it looks only on the engineer page. The shared fixture has a `choose` that looks the name up in the whole window, but an engineer-page lookup matches how these tests find their lists now. The fire count and button effect tests use the new function too, with the same item as before.

The test names remain true, so I keep them. The loops run under `SCOPED_TRACE` with the profile number, stream the profile or the fire key into the message, or expect a value that differs for each fire key, so a failure says which round it belongs to. No include is needed, since everything used comes from headers that these tests already rely on. The cost is a few more simulated mice per run.

@@ -81,6 +81,13 @@
         return tabs->isTabVisible(tabs->indexOf(window->control(QLatin1String(name))));
     }
     QComboBox* list(const char* name) { return engineer<QComboBox>(QLatin1String(name)); }
+    // A person's choice of `item` in the engineer page's list `name`.
+    void chooseInList(const char* name, int item)
+    {
+        QComboBox* chosen = list(name);
+        chosen->setCurrentIndex(item);
+        emit chosen->activated(item);
+    }
 
     std::size_t m_mouse = 0;
 };
@@ -142,6 +149,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OperatorKeysWindowTest, TableChangeReachesItsOwnButtonAloneInEachProfile)
+{
+    // A fresh mouse has profile 1 current; the tables of the other two change all the same.
+    startConnected();
+    openEngineerPage();
+    auto expected = window->buttonCodeTexts();
+    for (int profile = 1; profile <= 3; ++profile) {
+        SCOPED_TRACE(profile);
+        const int slot = 100 * profile + 5;
+        chooseOnEngineer(slot, {"Key_Standard", "Key_Right"});
+        expected[static_cast<std::size_t>(12 * (profile - 1) + 4)] = "01020000";
+        EXPECT_EQ(window->buttonCodeTexts(), expected);
+        EXPECT_EQ(engineer<QPushButton>(QStringLiteral("btn_Key%1").arg(slot))->text(), QStringLiteral("Right Key"));
+    }
+    // The key page of each profile shows its change.
+    for (int profile = 1; profile <= 3; ++profile) {
+        window->profileButtonClicked(profile);
+        EXPECT_EQ(window->control<QLabel>(QStringLiteral("Key5"))->text(), QStringLiteral("Right Key")) << profile;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OperatorKeysWindowTest, TablesTakeAChoiceTheLeftKeyGuardWouldRefuse)
 {
     // Profile 1's only left key becomes the right key from the engineer page.
@@ -229,8 +258,7 @@
     // read back, the User section is read again until
     // two reads agree and the profile byte poked; the Advanced page shows the count without sending
     // again.
-    list("cb_Fire1Count")->setCurrentIndex(4);
-    emit list("cb_Fire1Count")->activated(4);
+    chooseInList("cb_Fire1Count", 4);
     EXPECT_EQ(trace.commands(),
               (std::vector<std::string>{"40 09 01 E4 00 0C 00 00", "40 09 01 E4 00 0C 00 00",
                                         "40 07 00 C0 00 93 00 00", "40 09 00 C0 00 93 00 00", "40 07 01 E4 00 0C 00 00",
@@ -242,42 +270,62 @@
     EXPECT_EQ(window->state().config.dataBuf[341], 4);
     EXPECT_EQ(window->control<QLineEdit>(QStringLiteral("Edt_Repeat1"))->text(), QStringLiteral("5"));
 
-    // The interval edit holds 4094 at most.
-    engineer<QLineEdit>(QStringLiteral("edt_Fire2Time"))->setText(QStringLiteral("5000"));
-    EXPECT_EQ(engineer<QLineEdit>(QStringLiteral("edt_Fire2Time"))->text(), QStringLiteral("4094"));
-    EXPECT_EQ(window->control<QLineEdit>(QStringLiteral("Edt_DelayTime2"))->text(), QStringLiteral("4094"));
-
-    // The other way: the Advanced page's interval shows on the engineer page when it opens again.
+    // The interval edits hold 4094 at most.
+    for (const int key : {2, 3}) {
+        auto* interval = engineer<QLineEdit>(QStringLiteral("edt_Fire%1Time").arg(key));
+        interval->setText(QStringLiteral("5000"));
+        EXPECT_EQ(interval->text(), QStringLiteral("4094")) << key;
+        EXPECT_EQ(window->control<QLineEdit>(QStringLiteral("Edt_DelayTime%1").arg(key))->text(),
+                  QStringLiteral("4094"))
+            << key;
+    }
+
+    // The other way: the Advanced page's intervals, 200 and 300, show on the engineer page when it
+    // opens again.
     click(QStringLiteral("Btn_Adv_1"));
-    window->control<QLineEdit>(QStringLiteral("Edt_DelayTime3"))->setText(QStringLiteral("300"));
-    trace.clear();
-    openEngineerPage();
-    EXPECT_TRUE(trace.sent().empty());
-    EXPECT_EQ(engineer<QLineEdit>(QStringLiteral("edt_Fire3Time"))->text(), QStringLiteral("300"));
+    for (const int key : {2, 3})
+        window->control<QLineEdit>(QStringLiteral("Edt_DelayTime%1").arg(key))->setText(QString::number(100 * key));
+    trace.clear();
+    openEngineerPage();
+    EXPECT_TRUE(trace.sent().empty());
+    for (const int key : {2, 3})
+        EXPECT_EQ(engineer<QLineEdit>(QStringLiteral("edt_Fire%1Time").arg(key))->text(), QString::number(100 * key));
     EXPECT_EQ(list("cb_Fire1Count")->currentIndex(), 4);
 }
 
 TEST_F(OperatorKeysWindowTest, ModeSwitchListSendsTheKeyPagesSwitchWrites)
 {
-    // Factory image 1 has "Press 'Middle Key' 3s" on; the key page's switch 2 turns it off.
+    // Factory image 1 has "Press 'Middle Key' 3s" on; the key page's switch 2 turns it off, then on.
     startConnected();
     click(QStringLiteral("IB_ComboKey2"));
-    const auto keyPageWrites = trace.sent();
-    ASSERT_FALSE(keyPageWrites.empty());
+    const auto offWrites = trace.sent();
+    ASSERT_FALSE(offWrites.empty());
     EXPECT_EQ(pictureOf(window->control<QLabel>(QStringLiteral("Img_ComboKey2"))), QStringLiteral("CbS_D"));
+    trace.clear();
+    click(QStringLiteral("IB_ComboKey2"));
+    const auto onWrites = trace.sent();
+    ASSERT_FALSE(onWrites.empty());
+    EXPECT_EQ(pictureOf(window->control<QLabel>(QStringLiteral("Img_ComboKey2"))), QStringLiteral("CbS_E"));
 
     restartWithFreshMouse();
     openEngineerPage();
     EXPECT_EQ(list("cb_ChangeFireFun")->currentIndex(), 1);
-    list("cb_ChangeFireFun")->setCurrentIndex(0);
-    emit list("cb_ChangeFireFun")->activated(0);
-    EXPECT_EQ(trace.sent(), keyPageWrites);
+    chooseInList("cb_ChangeFireFun", 0);
+    EXPECT_EQ(trace.sent(), offWrites);
     EXPECT_EQ(pictureOf(window->control<QLabel>(QStringLiteral("Img_ComboKey2"))), QStringLiteral("CbS_D"));
-
-    // And back on from the key page: the engineer list follows when the page opens again.
+    trace.clear();
+    chooseInList("cb_ChangeFireFun", 1);
+    EXPECT_EQ(trace.sent(), onWrites);
+    EXPECT_EQ(pictureOf(window->control<QLabel>(QStringLiteral("Img_ComboKey2"))), QStringLiteral("CbS_E"));
+
+    // Off and back on from the key page: the engineer list follows when the page opens again.
     click(QStringLiteral("Btn_Main_1"));
     click(QStringLiteral("IB_ComboKey2"));
     openEngineerPage();
+    EXPECT_EQ(list("cb_ChangeFireFun")->currentIndex(), 0);
+    click(QStringLiteral("Btn_Main_1"));
+    click(QStringLiteral("IB_ComboKey2"));
+    openEngineerPage();
     EXPECT_EQ(list("cb_ChangeFireFun")->currentIndex(), 1);
 }
 
@@ -285,8 +333,7 @@
 {
     startConnected();
     openEngineerPage();
-    list("cb_BtnEFT")->setCurrentIndex(1);
-    emit list("cb_BtnEFT")->activated(1);
+    chooseInList("cb_BtnEFT", 1);
     EXPECT_EQ(trace.sent(), std::vector<std::string>{"40 05 00 A7 01 00 00 01"});
     EXPECT_EQ(window->state().led.buttonEffect, 1); // what the profile list writes at 167 from now on
 }
@@ -322,6 +369,16 @@
     openEngineerPage();
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(trace.sent().empty());
+    // The box turns the switch off as well, and the page opens again with it off.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(trace.sent().empty());
+    EXPECT_EQ(sim.mouse(m_mouse).memory()[272] & 0x08, 0);
+    EXPECT_EQ(pictureOf(window->control<QLabel>(QStringLiteral("Img_ComboKey8"))), QStringLiteral("CbS_D"));
+    trace.clear();
+    openEngineerPage();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(trace.sent().empty());
 }
 
 TEST_F(OperatorKeysWindowTest, PackageTypeShowsOrHidesTheLastThreeRows)
@@ -343,32 +400,37 @@
 TEST_F(OperatorKeysWindowTest, AimListWithoutAnAimKeyKeepsItsStepAndAsks)
 {
     startConnected();
-    openEngineerPage();
-    QComboBox* aim = list("cb_AIM");
-    // The image's AIM keys become left keys.
-    const auto codes = window->buttonCodeTexts();
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (codes[i].rfind("05", 0) == 0)
-            chooseOnEngineer(static_cast<int>(100 * (i / 12 + 1) + i % 12 + 1), {"Key_Standard", "Key_Left"});
-    trace.clear();
-    const int before = aim->currentIndex();
-    aim->setCurrentIndex(5);
-    emit aim->activated(5);
-    EXPECT_EQ(aim->currentIndex(), before);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], QStringLiteral("Please select a AIM Key in Profile1 to Profile3!"));
-    EXPECT_TRUE(trace.sent().empty());
-
-    // With an AIM key on a button of profile 2 the step goes to it and to the Advanced page's bars.
-    messages.clear();
-    chooseOnEngineer(203, {"Key_Special", "Key_AIM"});
-    trace.clear();
-    aim->setCurrentIndex(5);
-    emit aim->activated(5);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(trace.sent().empty());
-    EXPECT_EQ(window->buttonCodeTexts()[12 + 2], "05050000");
-    EXPECT_EQ(window->control<QLabel>(QStringLiteral("lbl_AIMDPIValue"))->text(), QStringLiteral("1200"));
+    for (int profile = 1; profile <= 3; ++profile) {
+        SCOPED_TRACE(profile);
+        // Fresh each time, so that the list does not stand at the chosen step already.
+        restartWithFreshMouse();
+        openEngineerPage();
+        // The image's AIM keys become left keys.
+        const auto codes = window->buttonCodeTexts();
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (codes[i].rfind("05", 0) == 0)
+                chooseOnEngineer(static_cast<int>(100 * (i / 12 + 1) + i % 12 + 1), {"Key_Standard", "Key_Left"});
+        trace.clear();
+        const int before = list("cb_AIM")->currentIndex();
+        chooseInList("cb_AIM", 5);
+        EXPECT_EQ(list("cb_AIM")->currentIndex(), before);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], QStringLiteral("Please select a AIM Key in Profile1 to Profile3!"));
+        EXPECT_TRUE(trace.sent().empty());
+
+        // With an AIM key on button 3 of the profile the step goes to it, to no other button, and to
+        // the Advanced page's bars.
+        messages.clear();
+        chooseOnEngineer(100 * profile + 3, {"Key_Special", "Key_AIM"});
+        auto expected = window->buttonCodeTexts();
+        expected[static_cast<std::size_t>(12 * (profile - 1) + 2)] = "05050000";
+        trace.clear();
+        chooseInList("cb_AIM", 5);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(trace.sent().empty());
+        EXPECT_EQ(window->buttonCodeTexts(), expected);
+        EXPECT_EQ(window->control<QLabel>(QStringLiteral("lbl_AIMDPIValue"))->text(), QStringLiteral("1200"));
+    }
 }
 
 } // namespace
